The display and register benchmarks time things they do not claim to. The first timed tick with the player register also creates its file and starts 64 sessions, although the result should show what the register adds to every poll. The benchmark's wall clock moves each time it is read instead of once per poll. The repaint benchmark and the run without the register report a time even if nothing was displayed. Times should cover repeated ticks only, with polls three seconds apart and no other window timer's handler running between them. A run whose work was not done should report an error.

The fault I care about most is in PollTickRegister. Its comment promises what the register adds to every poll, but the timed loop starts on a register that has never been used. PlayerRegister opens and creates its SQLite file on first use, and the first answered poll has to start a session for each of the 64 players. Later ticks only carry those sessions on. The one-time work therefore probably falls inside the first timed iteration, and it is averaged into a figure that is read as the cost of a steady poll.

The size of that error depends on the iteration count, which the benchmark library chooses. Suppose creating the file and starting the sessions costs 5 ms more than an ordinary tick. With 100 iterations, the present loop adds 50 microseconds to the reported time per tick, and with 1000 iterations it adds 5. The same program can thus show two different register costs on two machines. With one tick made before the loop, that 5 ms is in neither figure.

The second fault is the clock. The lambda given to setWallClock returns now += std::chrono::seconds(3), so time moves on every read and not on every poll. If a tick reads the clock once, polls are stamped T+3, T+6 and T+9. If it reads the clock twice, the step between polls becomes 6 seconds, and ten reads would make it 30. That matters because the register treats a session seen within the last 30 seconds as one that goes on. A benchmark should not change its scenario because some handler takes one more timestamp.

I want the clock to stand still while a tick runs and to move exactly once per tick. The simplest place for that is the Window struct, which every benchmark here already creates. It gets a now member, the form's wall clock returns that member, and tick() adds three seconds before it calls pollTick. The untimed tick is then stamped T+3 and the first timed one T+6, however often either of them reads the clock.

Moving the clock into Window also settles a lifetime problem. At present now is a local declared after window, so it is destroyed first, while the form still holds a lambda that refers to it. The call to setPlayerRegister(nullptr) makes a late read less likely, but MainWindow has its own destructor and nothing here guarantees that it leaves the clock alone. Members are destroyed in reverse order of declaration, so now has to stand before form, and I say so in a comment because a later reordering would bring the problem back.

I considered keeping the local clock and advancing it inside the loop of PollTickRegister. That would fix the step, but the untimed tick would need the same line, and the declaration would still have to move above window. I also considered pausing the timer around the first iteration. Pausing costs time of its own and puts a branch into the loop, whereas a plain call before the loop needs neither.

The display benchmarks get the same untimed tick. The first reply fills grids that held no players before, while every later tick clears and rewrites cells that already have text, and that is the case a running window meets. In PollTickDisplayAndRepaint the untimed tick is followed by processEvents, so the first painting of a full window stays out of the measurement too. PollTickDisplay processes no events in its loop today, and I keep it that way.

The checks are uneven. PollTickDisplay verifies that cell (1, 1) of igiGrid is "Gracz0" and that serverInfo has 11 lines. PollTickDisplayAndRepaint verifies nothing, and PollTickRegister checks only the register, and only when the argument is 1. If the reply were refused, the repaint benchmark would report a pleasantly small time for a window with no players in it. I move the existing condition and its message into Window unchanged, and each benchmark calls it after its loop.

The register's own check is weaker than it looks. openSessions() counts the sessions followed in memory, and a PlayerRegister never passes a failure to its caller. A count of 64 therefore does not prove that anything reached the file. I add available(), and I ask sessions("Gracz63") for exactly one record. That player is the last of the 64, and on a fresh file with polls three seconds apart the nick should have one session from the first tick to the last. Two records would mean that the ticks were restarting sessions instead of carrying them on.

The comment on Window says that the timer is stopped so that only the benchmark ticks, yet only pollTimer is stopped. The form also has repeatTimer, welcomeTimer and banExpiryTimer, and PollTickDisplayAndRepaint runs the event loop, where any enabled one could fire. The ban timer has a 30-second period and probably does little without a login, so the effect today is small. Disabling all three costs three lines and makes the comment true.

What must not move is the set of benchmark names and arguments, since results are compared by name. The three registrations, the shown and register arguments and the microsecond unit all stay. The figures themselves may shift, most of all the register's at low iteration counts, and results taken before should not be compared directly with those taken afterwards. The comment at the top of the file therefore states that the first tick is left out.

These checks are the test for this code, so the thing to confirm is that all of them pass on a healthy build. With the argument 0, the register condition is skipped and the display check alone decides. With the argument 1, the display must be right, the register must be available with 64 open sessions, and "Gracz63" must have its single record. The register is read before setPlayerRegister(nullptr), because detaching it may end the sessions.

@@ -2,7 +2,11 @@
 // display step (clear the player columns and serverInfo, decode, eleven lines,
 // both grids, the labels) with a full server of 64 players, beside the
 // decoding alone, and the tick with the player register beside the tick
-// without. Timings are reported, never asserted.
+// without. Each benchmark ticks once before its timing starts, so that what
+// only a first tick does (creating the register's file, starting the sessions,
+// filling empty grids) is in none of the times. Timings are reported, never
+// asserted; a benchmark whose ticks did not do their work reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,18 +50,41 @@
 };
 
 // The main window, shown on the (offscreen) screen, aimed at the replaying
-// server; the timer is stopped so that only the benchmark ticks.
+// server; its poll, repeat, welcome and ban timers are stopped so that only
+// the benchmark ticks. Its wall clock is `now`, which moves once with each
+// tick, however often the tick reads it.
 struct Window {
     explicit Window(bool shown) : form(state, std::make_unique<ReplayChannel>(FullServerReply())) {
+        form.setWallClock([this] { return now; });
         form.targetAddress.setText("127.0.0.1");
         form.targetPort.setText("26001");
         form.pollTimer.setEnabled(false);
+        form.repeatTimer.setEnabled(false);
+        form.welcomeTimer.setEnabled(false);
+        form.banExpiryTimer.setEnabled(false);
         if (shown) {
             form.show();
             QCoreApplication::processEvents();
         }
     }
+
+    // One poll, three seconds after the one before.
+    void tick() {
+        now += std::chrono::seconds(3);
+        form.pollTick();
+    }
+
+    // Called after the timing: the benchmark reports an error instead of its
+    // time when the window does not show the reply.
+    void checkDisplayed(benchmark::State& run) const {
+        if (form.igiGrid.cell(1, 1) != "Gracz0" || form.serverInfo.lineCount() != 11) {
+            run.SkipWithError("the reply was not displayed");
+        }
+    }
+
     ProgramState state;
+    // Declared before the form, which may still read it while it is destroyed.
+    reg::WallTime now = reg::WallClock::now();
     MainWindow form;
 };
 
@@ -66,27 +93,38 @@
 // step of an accepted reply.
 void PollTickDisplay(benchmark::State& state) {
     Window window(state.range(0) != 0);
+    window.tick();
     for (auto _ : state) {
-        window.form.pollTick();
+        window.tick();
     }
-    if (window.form.igiGrid.cell(1, 1) != "Gracz0" || window.form.serverInfo.lineCount() != 11) {
-        state.SkipWithError("the reply was not displayed");
-    }
+    window.checkDisplayed(state);
 }
 BENCHMARK(PollTickDisplay)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same followed by the repaint that the event loop does after the tick.
 void PollTickDisplayAndRepaint(benchmark::State& state) {
     Window window(true);
+    window.tick();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        window.form.pollTick();
+        window.tick();
         QCoreApplication::processEvents();
     }
+    window.checkDisplayed(state);
 }
 BENCHMARK(PollTickDisplayAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// Whether the register works and follows all 64 players, the last of them in
+// the one session that every tick carried on. The open sessions are counted in
+// memory, so the file is asked too.
+bool FollowsPlayers(reg::PlayerRegister& playerRegister) {
+    return playerRegister.available() && playerRegister.openSessions() == 64 &&
+           playerRegister.sessions("Gracz63").size() == 1;
+}
+
 // The whole tick of a full server with and without the player register
 // writing its sessions and count: what the register adds to every poll.
+// The untimed first tick starts the sessions; the timed ones carry them on.
 void PollTickRegister(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -95,15 +133,15 @@
     {
         reg::PlayerRegister playerRegister(folder / "register.sqlite");
         Window window(false);
-        reg::WallTime now = reg::WallClock::now();
-        window.form.setWallClock([&now] { return now += std::chrono::seconds(3); });
         if (state.range(0) != 0) {
             window.form.setPlayerRegister(&playerRegister);
         }
+        window.tick();
         for (auto _ : state) {
-            window.form.pollTick();
+            window.tick();
         }
-        if (state.range(0) != 0 && playerRegister.openSessions() != 64) {
+        window.checkDisplayed(state);
+        if (state.range(0) != 0 && !FollowsPlayers(playerRegister)) {
             state.SkipWithError("the register did not follow the players");
         }
         window.form.setPlayerRegister(nullptr);
